The search tests do not say what happens when a user types into a found record and then presses Cancel. Check that the typed text is discarded, both in the database and in the window, without a question. Otherwise a regression there could silently alter stored records.

The comment at the top describes the filters, wildcards and apostrophes taken as text, and where the window lands when a search ends. It does not mention text typed into a found record when the search is cancelled. That is a risky combination, because the boxes of a found record accept typing while the search is still on, so Cancel has both to end the search and to discard a change. The declaration of RecordEngine::cancel promises exactly this: what was typed goes, and the record shown before is shown again.

I give this its own test, just before LeavingARecordTypedIntoAsks. That test concerns the question raised when a record is left, whereas Cancel should raise no question, so mixing the two would blur both rules. The new test starts from 0002 and searches for "Carol", which finds 0003. The record to return to is therefore neither the found record nor the first one, and a window that stayed put or jumped to the start would fail the check on codeShown.

Typed text can survive in two places, so I check both. If Cancel wrote "Caroline" to the database, the row for 0003 would begin "0003|Caroline" instead of "0003|Carol", and comparing storedRows before and after would fail. If the text only stayed pending in the window's recordset, the stored rows would still match. For that reason the test then clicks NextRecord and expects box 1 of 0003 to read "Carol". Comparing all rows, and not just searching for "Caroline", also catches a criteria record written by mistake.

The check that no message appeared comes directly after Cancel, so it covers Cancel and the steps before it. This follows the controller's declarations, where the question about typed text belongs to moves. A box without a queued answer takes its default button, so without this check an unwanted question would probably pass unnoticed. Only the opening comment has to change besides, so that it names the new subject.

@@ -1,6 +1,7 @@
 // Searching: the filter each column type gets from what was typed, typed
 // wildcards and apostrophes as text, and where the window lands when the
-// search ends, also when its record has gone meanwhile.
+// search ends, also when its record has gone meanwhile. Cancel gives up what
+// was typed into a found record.
 
 #include "RecordTestSupport.h"
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(enabledBoxes(w), QStringLiteral("---------"));
 }
 
+TEST_F(RecordSearch, CancelGivesUpWhatWasTypedIntoAFoundRecord)
+{
+    open(searchRows());
+    const QString before = storedRows().join(QLatin1Char(' '));
+    frmRecordTest& w = window();
+    // The search starts from 0002 and finds 0003 alone.
+    click(w, QStringLiteral("NextRecord"));
+    click(w, QStringLiteral("Search"));
+    w.txtFieldData(1).setText(QStringLiteral("Carol"));
+    click(w, QStringLiteral("Search"));
+    w.txtFieldData(1).setText(QStringLiteral("Caroline"));
+    click(w, QStringLiteral("Cancel"));
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(codeShown(w), QStringLiteral("0002"));
+    EXPECT_EQ(storedRows().join(QLatin1Char(' ')), before);
+    // Nor does the window's own recordset keep the text.
+    click(w, QStringLiteral("NextRecord"));
+    EXPECT_EQ(codeShown(w), QStringLiteral("0003"));
+    EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("Carol"));
+}
+
 TEST_F(RecordSearch, LeavingARecordTypedIntoAsks)
 {
     open(searchRows());
